The settings file is plain text that a player can edit by hand, and reading already accepts lines starting with '#' as comments. But as soon as the game saves one number with WriteSetting, the comments, the blank lines and any line without '=' are gone, and the settings come back sorted by name. Saving a setting should leave the rest of the file as the player wrote it, in the same order, and change only the line whose value is in effect. A setting that the file does not have yet should go at the end. Reading must give the same results as today.

The loss comes from the way WriteSetting rebuilds the file. It calls ReadAll, which returns a std::map from name to value, puts the new number into that map, and then writes one name=value line for each entry. The map holds only what the reader needs. ReadAll skips empty lines, lines starting with '#' and lines without '=', so by the time WriteSetting builds its text, those lines no longer exist anywhere in memory. The order goes the same way, because a std::map iterates by key and not by position in the file.

This matters because the file is meant to be edited by hand as well. The loop in ReadAll deliberately skips comments, and host.h documents a text setting, "glyph-font", for which backend.h offers only ReadTextSetting and no matching write function. Someone who sets a font probably types that line into the file and may add a comment explaining it. The first numeric setting that the game saves then removes the comment, although the player has done nothing wrong.

Take a file with five lines: "# larger font", "glyph-font=/fonts/mincho.ttf", a blank line, "Sound/Volume=5" and "Movie/MoviePlaySize=1". With the present code, WriteSetting("Movie", "MoviePlaySize", 2) produces three lines: "Movie/MoviePlaySize=2", "Sound/Volume=5" and "glyph-font=/fonts/mincho.ttf". The comment and the blank line are missing, and the font line has moved to the bottom because uppercase letters sort before lowercase ones. With the new code the first four lines come out exactly as they went in, and the fifth becomes "Movie/MoviePlaySize=2".

The remedy is to let the write path work on lines instead of on the map. I split the present ReadAll into two smaller helpers: ReadLines, which returns the lines of the file untouched, and SplitSetting, which decides whether a line is a setting and separates its name from its value. ReadAll becomes a short loop over both and still returns the same map, so ReadSetting needs no change. WriteSetting uses ReadLines directly, and a third helper, PutSetting, changes the one line concerned.

I considered keeping the map and storing the comments beside it, for instance each comment attached to the setting that follows it. That needs rules for a comment at the end of the file, for blank lines between groups and for lines that are not settings at all, and it still needs a separate record of the order. A vector of lines already holds all of that without any rules. Sharing SplitSetting between reading and writing also matters: if WriteSetting had its own idea of what counts as a setting, it could change a commented-out line such as "#Sound/Volume=3", which the reader ignores.

Names that occur twice need care. ReadAll lets the later line win, so PutSetting must change the last matching line, and it therefore searches from the end. Suppose the file holds "Sound/Volume=5" and, below it, "Sound/Volume=7", and the game saves 8. Today the map merges both into a single "Sound/Volume=8". Under the new code the first line stays at 5 and the second becomes 8, and a read still returns 8. Changing the first match instead would be a real bug, because the old 7 would keep winning. I leave the earlier duplicate in place because it has no effect and the player put it there.

A name that the file does not contain is appended as a new last line. This also covers the first save, when there is no file yet: ReadLines yields an empty vector, just as ReadAll yields an empty map today, and the result is a file with one line. A last line without a newline is no problem either. std::getline returns it like any other line, and WriteSetting puts '\n' after every line that it writes, so an appended setting cannot run into the text before it.

The format itself does not change. Each setting is still name=value, split at the first '=', with spaces kept, so existing files read as before. WriteSetting still returns false when there is no configuration folder, and the result still comes from ReplaceFileSafely, which receives the complete text. The visible differences are limited to the contents of the file after a save: the other lines survive, the order is kept and a new setting goes last instead of into its sorted place.

The two existing writes in the host tests, "Movie"/"MoviePlaySize" followed by "Other"/"Value", should still read back correctly. If they start without a file, they even give the same order as before, since the append order and the sorted order agree for those two names. Two comments need to follow the change: the one at the top of the file should say that it may be edited by hand and what a save preserves, and the one in WriteSetting should speak of carrying over lines.

A test should write a settings file with a comment, a blank line, a line without '=' and settings in unsorted order, call WriteSetting on one in the middle, and compare the whole file byte for byte. A second case should save a name that is absent and expect it on the last line. A third should use a duplicated name and check that ReadSetting returns the saved value. A fourth should have a commented-out copy of the setting below the live one and check that the comment is unchanged.

@@ -1,10 +1,13 @@
 // Settings kept between runs: a small text file of name=value lines in the
 // user's configuration folder ($XDG_CONFIG_HOME or ~/.config, then oskavel).
+// The file may also be edited by hand. Lines starting with '#' are comments;
+// saving a setting keeps them, all other lines and the order of the file.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "host/backend.h"
 
@@ -28,26 +31,56 @@
     return base / "oskavel" / "settings";
 }
 
+// The lines of the file as they stand, with comments and blank lines.
+std::vector<std::string> ReadLines(const fs::path& path) {
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    std::string line;
+    // A file that cannot be opened ends this loop at once and yields no lines, just like an
+    // empty file.
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
+}
+
+// Splits a line into name and value; false for a comment or any other line that is no setting.
+bool SplitSetting(const std::string& line, std::string& name, std::string& value) {
+    size_t equals = line.find('=');
+    if (line.empty() || line[0] == '#' || equals == std::string::npos) return false;
+    // The split is at the first '=', so a value may itself contain '='. Spaces are kept.
+    name = line.substr(0, equals);
+    value = line.substr(equals + 1);
+    return true;
+}
+
 std::map<std::string, std::string> ReadAll() {
     std::map<std::string, std::string> values;
     fs::path path = SettingsPath();
     if (path.empty()) return values;
-    std::ifstream in(path);
-    std::string line;
-    // A file that cannot be opened ends this loop at once and yields an empty map, just like an
-    // empty file.
-    while (std::getline(in, line)) {
-        size_t equals = line.find('=');
-        if (line.empty() || line[0] == '#' || equals == std::string::npos) continue;
-        // The split is at the first '=', so a value may itself contain '='. Spaces are kept, and
-        // when a name occurs twice the later line wins.
-        values[line.substr(0, equals)] = line.substr(equals + 1);
+    std::string name, value;
+    for (const std::string& line : ReadLines(path)) {
+        // When a name occurs twice the later line wins.
+        if (SplitSetting(line, name, value)) values[name] = value;
     }
     return values;
 }
 
 std::string FullName(std::string_view key, std::string_view name) {
     return std::string(key) + "/" + std::string(name);
+}
+
+// Gives a setting its new value among the lines of the file: in place when it is there already,
+// else on a new line at the end.
+void PutSetting(std::vector<std::string>& lines, const std::string& name, const std::string& value) {
+    std::string newLine = name + '=' + value;
+    std::string lineName, lineValue;
+    // The search runs from the end, because the last line with a name is the one ReadAll goes by.
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        if (SplitSetting(*line, lineName, lineValue) && lineName == name) {
+            *line = newLine;
+            return;
+        }
+    }
+    lines.push_back(newLine);
 }
 
 }  // namespace
@@ -69,15 +102,15 @@
 bool WriteSetting(std::string_view key, std::string_view name, uint32_t value) {
     fs::path path = SettingsPath();
     if (path.empty()) return false;
-    // The file is replaced as a whole, so the existing settings are read first and carried over;
-    // only the named one changes.
-    auto values = ReadAll();
-    values[FullName(key, name)] = std::to_string(value);
+    // The file is replaced as a whole, so its lines are read first and carried over as they
+    // stand; only the line of the named setting changes.
+    std::vector<std::string> lines = ReadLines(path);
+    PutSetting(lines, FullName(key, name), std::to_string(value));
     std::error_code error;
     // An error here is not reported by itself; the outcome of the write below decides the result.
     fs::create_directories(path.parent_path(), error);
     std::string text;
-    for (const auto& [k, v] : values) text += k + '=' + v + '\n';
+    for (const std::string& line : lines) text += line + '\n';
     return ReplaceFileSafely(path.string(), text.data(), text.size());
 }
 
